The recording fuzz target promises that bad text is refused with a line number and that a parsed recording written back out reads the same, but it checks less than that. A refusal passes if it merely starts with "line ", even with no number. In the round trip, only the counts of frames and events are compared, and version, program and closing figures are not compared directly. A value the formatter loses can therefore slip through. The target should abort when a refusal lacks its line number and colon, or when any recorded field changes in the round trip.

The target makes two promises about the parser, and both are checked more loosely than they are stated. For a refusal, the only condition is `parsed.error.rfind("line ", 0) != 0`, which proves that the message begins with those five characters and nothing more. The header for recordings documents the error as naming the offending line in the form "line 3: ...", so the number is the useful part, and it is the part that goes unchecked.

The round trip has a subtler gap. The text check compares `formatRecording(*again.recording)` with `written`, but both strings come from the same formatter. If the formatter loses or flattens a value, it does so in both strings, and they still agree. The comparison after it is meant to catch this, but for frames and events it looks only at `size()`. It compares `startValues` and `seed` properly, and it does not mention `version`, `program` or `closingFigures`.

Take a recording with one frame whose `check` is 0x5a, and suppose the formatter always writes 00 for that byte. The second parse then gives a frame with `check` 0, and formatting it again yields exactly `written`. Both recordings hold one frame, so the present condition finds nothing wrong. With a field comparison, 0x5a against 0 makes `sameFrame` false and the target aborts. The same reasoning applies to an event whose `pump` or `scancode` is lost while the number of events stays right.

For refusals, consider the error text "line : bad key". Today `rfind` returns 0 and the input counts as properly refused. In `namesLine`, the text left after the prefix is ": bad key", so the first non-digit is at position 0 and the function returns false. For "line 3: bad key" the first non-digit is at position 1 and the two characters there are ": ", so it is accepted. A message that stops after the digits is also rejected, because `find_first_not_of` then returns `npos`.

I compare the two parsed structures directly, because that does not depend on the formatter being right. A defaulted equality operator on `Recording`, `RecordedFrame` and `RecordedEvent` would be shorter, but it belongs in their header, and only this target needs it for now. Small functions in the anonymous namespace do the job. `std::equal` with both end iterators returns false for ranges of different length, so the existing size checks are kept within it, and `startValues` and `seed` stay in the comparison too.

I considered also requiring the line number to lie within the input. That needs a decision on how the parser counts a final line without a newline, and which line it names when the text ends too early. The documented form does not settle either point, so a bound could abort on a correct refusal. I therefore check only that digits are followed by a colon and a space, and I do not judge the number itself.

The stricter checks should hold for the program as it stands. `rec` is itself the result of a parse, so any tidying of the input has already happened before `written` is made. The comparison is between two parser results, never between a recording and the raw fuzz input, so odd but accepted spellings in the original text do not matter. The one part I infer is that the formatter probably writes each field without folding two different values into the same text; if it does fold them, that is precisely the loss this target should report.

Since this is a fuzz target, its assertions are the test. Worth keeping in the seed corpus are an empty input, a header followed by a malformed line, and a small recording that has each event kind, a nonzero check byte and closing figures. The last one exercises every field that `sameRecording` compares. The comparison is linear in the size of the recording, like the parsing and formatting before it, so it should add little to each run.

@@ -1,9 +1,11 @@
 // Exact recordings: any text either parses or is refused with a line number;
 // a parsed recording written back out reads the same, and replaying it past
 // its end (clock readings, input reads, frame checks) stays in bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/backends/headless/headless_backend.h"
@@ -24,23 +26,46 @@
   void anyKeyPressed() override { ++events; }
 };
 
+// True for "line 3: ...": a refusal gives the line's number, then a colon.
+bool namesLine(std::string_view error) {
+  constexpr std::string_view kPrefix = "line ";
+  if (error.substr(0, kPrefix.size()) != kPrefix) return false;
+  error.remove_prefix(kPrefix.size());
+  const std::size_t digits = error.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 && error.substr(digits, 2) == ": ";
+}
+
+bool sameFrame(const platform::RecordedFrame& a, const platform::RecordedFrame& b) {
+  return a.clockMicros == b.clockMicros && a.check == b.check;
+}
+
+bool sameEvent(const platform::RecordedEvent& a, const platform::RecordedEvent& b) {
+  return a.kind == b.kind && a.scancode == b.scancode && a.text == b.text && a.frame == b.frame && a.pump == b.pump;
+}
+
+// Field by field: a value the formatter loses is missing from both written
+// texts, so comparing those alone would not show it.
+bool sameRecording(const platform::Recording& a, const platform::Recording& b) {
+  return a.version == b.version && a.program == b.program && a.seed == b.seed && a.startValues == b.startValues &&
+         std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), sameFrame) &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent) &&
+         a.closingFigures == b.closingFigures;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto parsed = platform::parseRecording(text);
   if (!parsed.recording) {
-    if (parsed.error.rfind("line ", 0) != 0) std::abort();
+    if (!namesLine(parsed.error)) std::abort();
     return 0;
   }
   const platform::Recording& rec = *parsed.recording;
   const std::string written = platform::formatRecording(rec);
   const auto again = platform::parseRecording(written);
   if (!again.recording || platform::formatRecording(*again.recording) != written) std::abort();
-  if (again.recording->frames.size() != rec.frames.size() || again.recording->events.size() != rec.events.size() ||
-      again.recording->startValues != rec.startValues || again.recording->seed != rec.seed) {
-    std::abort();
-  }
+  if (!sameRecording(*again.recording, rec)) std::abort();
 
   // Replay a short recording through the replay backend: every frame it
   // holds and a few past its end.
